The video gift box gives no sign that it is about to go. It slides in, wobbles in the same way for the whole of its 7 second wait, and then leaves, so a player who means to tap it after the current move can lose the offer without warning. In the last two seconds of the wait, the badge on the box should blink to show that time is running out. The box should still leave when it does today, and a box that is taken away early should not go on blinking while it waits to be removed.

The whole timed stay of the gift box is the `life` sequence in `showVideoGiftBox`. It waits for the slide in, calls `videoWaitingAction` to start the wobble, waits `kGiftBoxWaitDuration`, and then calls `hiddenVideoGiftBox`. Between the start of the wobble and the exit there is a single `DelayTime` of 7 s, so nothing in the sequence can tell the player that the end is near. By the comment above it, the box arrives at 0.5 s, leaves its place at 7.5 s and is gone at about 7.7 s, which leaves about 0.2 s in which the exit can be noticed.

The natural carrier for a warning is the badge. It is already a separate child sprite of the box, so its opacity can change without disturbing the box's own actions. A faster wobble is the obvious alternative, but I would then have to find and replace the running wobble, and the box could jump in rotation at the changeover. Fading the whole box would compete with the forced hide, which uses the box's opacity to make it disappear. Blinking the badge avoids both conflicts.

For the timing I split the single delay in two: the wait minus a lead of 2 s, then a callback that starts the blink, then the lead itself. The two parts add up to `kGiftBoxWaitDuration`, so the exit keeps its place in time. The subtraction only makes sense while the lead is shorter than the wait, and a `static_assert` beside the constants states that. If somebody later shortens the wait below 2 s, the build fails instead of producing a negative delay.

The blink is a `RepeatForever` of two `FadeTo` actions of 0.25 s each, down to opacity 70 and back to 255. One round takes 0.5 s, so the lead holds four rounds. It may run on through the slide out, which suits a box that is leaving. It needs no end of its own, because `removeFromParent` cleans up a node together with its children, and that is how the box probably goes. The code lives in a free function in the anonymous namespace, since it needs only the box and no state of the bar.

The function has to find the badge again several seconds after it is made, and the badge is only a local variable in `showVideoGiftBox`. I give it a child tag rather than capturing the raw pointer in the callback. `OVMenuItemSprite` already uses child tags 1, 2 and 3 for its pictures, so the badge takes 4. If the badge's frame is missing, no badge is made, the lookup answers null and the box lives out its time without a blink.

The forced hide needs one more step. `forceHiddenVideoGiftBox` stops the `life` sequence, so a blink that is still to come never starts. A blink that has already started runs on the badge, though, and stopping actions on the bar or on the box does not reach it. The box then fades to 0 and stays for `kGiftBoxForcedHideDelay` before it is removed. The box's opacity probably covers its children, but I would rather not have a child writing its own opacity during that time, so the badge's actions are stopped there as well.

Take a box left alone and look at it 5.75 s after it is shown. Under the present lines the sequence is inside its 7 s delay and the badge is at its full opacity of 255. Under the new lines the blink starts at 5.5 s, so at 5.75 s the badge is at about 70, and at 6.0 s it is back at 255. For a box forced away at 3 s, the present and the new lines behave alike, because the sequence is cancelled before the blink is due.

A test should pin down that the badge has no running action at 5 s and has one at 6 s, and that the box still starts to leave at 7.5 s. It should also force the box away at 6 s and check that the badge has no running action straight afterwards.

@@ -8,6 +8,8 @@
  * showing, hiding and reporting back.
  */
 #include "play/BottomLayer.h"
+
+#include <cstdint>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -71,6 +73,31 @@
     float pause = 0.1f;
 } kWobble;
 
+// The badge's blink that announces the gift box's timed exit (plain).
+constexpr struct {
+    // Seconds before the end of the wait at which the blink starts.
+    float lead = 2;
+    // Seconds for one fade. A full round is 0.25 + 0.25 = 0.5 s, so the lead holds four rounds.
+    float fade = 0.25f;
+    std::uint8_t dimOpacity = 70;
+} kLeavingBlink;
+static_assert(kLeavingBlink.lead < BottomLayer::kGiftBoxWaitDuration,
+              "the blink has to start within the gift box's wait");
+
+// The badge's child tag on the gift box; the button's own pictures use 1 to 3.
+constexpr int kGiftBadgeTag = 4;
+
+// Repeats until the badge's actions are stopped or the box is removed, so the badge still blinks
+// while the box slides out. A box without a badge is left as it is.
+void startLeavingBlink(engine::Node* box) {
+    engine::Node* badge = box ? box->getChildByTag(kGiftBadgeTag) : nullptr;
+    if (!badge) return;
+    badge->runAction(engine::RepeatForever::create(engine::Sequence::create({
+        engine::FadeTo::create(kLeavingBlink.fade, kLeavingBlink.dimOpacity),
+        engine::FadeTo::create(kLeavingBlink.fade, 255),
+    })));
+}
+
 // Order among the bar's own children. The two constants after it order buttons inside the menu, so
 // the two sets are not compared with each other.
 enum ZOrder : int {
@@ -407,16 +434,21 @@
         const Vec2 inset = resPoint(kLayout.giftBadgeFromTopRight);
         badge->setAnchorPoint({0.5f, 0.5f});
         badge->setPosition(box.width - inset.x, box.height - inset.y);
+        badge->setTag(kGiftBadgeTag);
         giftBox_->addChild(badge);
     }
 
     // The slide starts at once and its length becomes the first delay. Counted from here, the box
-    // arrives at 0.5 s, wobbles until 7.5 s, then slides out and is gone at about 7.7 s.
+    // arrives at 0.5 s and wobbles until 7.5 s, with its badge blinking from 5.5 s on; then it
+    // slides out and is gone at about 7.7 s.
     const float push = pushVideoGiftBoxAction();
     auto* life = engine::Sequence::create({
         engine::DelayTime::create(push),
         engine::CallFunc::create([this] { videoWaitingAction(); }),
-        engine::DelayTime::create(kGiftBoxWaitDuration),
+        // The two delays add up to the whole wait, so the blink does not put off the exit.
+        engine::DelayTime::create(kGiftBoxWaitDuration - kLeavingBlink.lead),
+        engine::CallFunc::create([this] { startLeavingBlink(giftBox_); }),
+        engine::DelayTime::create(kLeavingBlink.lead),
         engine::CallFunc::create([this] { hiddenVideoGiftBox(); }),
     });
     // The tag lets forceHiddenVideoGiftBox cancel the rest of this life, so the timed exit does
@@ -488,6 +520,8 @@
     if (!giftBox_) return;
     giftBox_->setEnabled(false);
     giftBox_->stopActionByTag(kGiftBoxHideTag);
+    // The blink runs on the badge, so stopping the box's actions does not end it.
+    if (engine::Node* badge = giftBox_->getChildByTag(kGiftBadgeTag)) badge->stopAllActions();
     giftBox_->runAction(engine::Sequence::create({
         engine::FadeTo::create(0, 0),
         engine::DelayTime::create(kGiftBoxForcedHideDelay),
